The number of descriptors in the FunctionFS header is worked out by a formula, separately from the code that writes the descriptors. The two have to be kept in step by hand, and FunctionFS refuses a block where they disagree. The formula also assumes that a layout carries at most one class descriptor, so a layout with two in a row gets a header that is too low. The header should always state what was really written, including when several class descriptors follow one another. The blocks for the WN1 and the KM1 must stay byte for byte the same.

FunctionFsDescriptors writes a header and then the interfaces for full and for high speed. The total length in that header is safe, because it is 20 plus the size of the bytes that were produced. The number of descriptors is not. It comes from perSpeed, a formula that multiplies the interfaces by one or two and adds the sizes of the two endpoint lists. That formula repeats knowledge that really belongs to AppendInterface.

The opening comment admits this coupling: a change to what AppendInterface writes needs the matching change in the count. Nothing enforces it. Somebody who adds a descriptor per endpoint would get a correct length and a wrong count, and the block would be refused when it is written to ep0, some distance from the cause.

There is also a case that is already wrong. The formula adds 1 per interface when classDescriptor is not empty, whatever it contains. The field is a plain byte vector, and AppendInterface copies it whole, so nothing stops a layout from putting two class descriptors there. The bytes would come out properly, but the header would count the pair as one.

Take a layout with no reserved endpoints, two endpoints, and a class descriptor field that holds a 9-byte descriptor followed by a 3-byte one. Each speed takes 9 + 12 + 2 * 7 = 35 bytes, so the stated length is 90, which is right. The formula gives 1 * 2 + 2 = 4 descriptors, while 5 are written. With the count taken during writing, the header states 5 for each speed and the length stays 90.

I could patch the formula so that it walks the class descriptor and adds the result. That would mend the case above, but it would leave the arithmetic about interfaces and endpoints in a second place, which is the actual weakness. I prefer to let the code that appends descriptors also count them. DescriptorList therefore holds the bytes of one speed together with their number, and AppendDescriptors is the only function that adds to either.

AppendDescriptors accepts any number of descriptors in a row, since classDescriptor may hold none, one or several. Each USB descriptor starts with its own length, so stepping from length byte to length byte finds each of them. An empty vector leaves the count alone, which matches the present treatment of a layout without a class descriptor. An interface or endpoint descriptor goes through the same path and simply counts as one.

The walk needs care with lengths that make no sense. A length of 0 would never advance, and a length beyond the end would step outside the vector. A descriptor has at least its length and type bytes, so I treat anything below 2, or above what remains, as one descriptor that takes the rest. A field that starts with such a length is counted as one today, so its result does not change. I do not throw, because the builder does not judge its input today and the bytes should still go out as given.

The literal lengths 9 and 7 in AppendInterface are the same kind of hand-kept number, and they matter more once the count depends on them. MakeDescriptor puts the length and type in front of a body and computes the length from the body's size. The interface body has seven bytes, which gives 9, and the endpoint body has two bytes, a 2-byte packet size and an interval, which gives 7. One length byte limits a body to 253 bytes, far above these, and the comment on the function says so.

Wn1HidDescriptor builds a descriptor by hand as well, with its own 9 and its own splitting of a 16-bit length. It can use MakeDescriptor and PutLittle instead. The body is 0x11, 0x01, 0x00, 0x01 and kReportType, followed by the report descriptor's 25 bytes written as 0x19, 0x00. Those seven bytes behind 9 and kHidType are exactly what the function returns now. That has to hold, because the WN1 gadget also answers a control request with this result.

For the real devices nothing may move. The WN1 has one interface, one HID descriptor and two endpoints, so each speed counts 4 descriptors in 9 + 9 + 14 = 32 bytes and the length is 20 + 64 = 84, as before. The KM1 has no class descriptor, two interfaces and eight endpoints, which gives 10 both by the formula and by counting. The order also stays: the reserved interface number 1 comes first when it has endpoints, then interface 0, and full speed comes before high speed.

I keep a separate DescriptorList for each speed and write each one's own count, although both are equal today because the two passes differ only in packet sizes and intervals. If a descriptor ever applies to high speed alone, the header then follows without further thought. The 20 for the five header fields remains a literal, since those fields are written right beside it and its comment explains it. The opening comment has to change, because its warning about a matching change in the count no longer applies.

The public functions keep their signatures, so the gadgets that pass in the WN1 and KM1 layouts need no change. The existing tests on the descriptor blocks should pass as they stand. A new test should build a layout with two class descriptors in a row and compare both counts in the header with the number found by walking the block. A second case with reserved endpoints as well would pin down that the class descriptors are counted once for each interface that repeats them.

@@ -2,8 +2,8 @@
  * Builds USB descriptor blocks byte by byte from a small layout description. FunctionFsDescriptors
  * writes the same interfaces twice, for full and for high speed, behind a header that states the
  * total length and the number of descriptors. FunctionFS refuses a block whose header disagrees
- * with its contents, so a change to what AppendInterface writes needs the matching change in that
- * count.
+ * with its contents, so both numbers are taken from the descriptors actually written:
+ * AppendDescriptors is the one place that adds to a DescriptorList, and it counts as it goes.
  */
 #include "GadgetDescriptors.h"
 
@@ -16,6 +16,13 @@
 constexpr std::uint8_t kHidType = 0x21;
 constexpr std::uint8_t kReportType = 0x22;
 
+// The descriptors of one speed, and how many they are, as the FunctionFS header has to state it.
+struct DescriptorList
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = 0;
+};
+
 // Appends the low `count` bytes, lowest first, whatever the machine's own byte order: 512 in two
 // bytes gives 0x00, 0x02. `count` may be at most 4, the width of `value`.
 void PutLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
@@ -24,48 +31,71 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void AppendInterface(std::vector<std::uint8_t>& bytes, const FfsInterfaceLayout& layout, std::uint8_t number,
+// One descriptor: its length, its type, then `body`. The length is a single byte that counts all
+// three, so `body` may be at most 253 bytes.
+std::vector<std::uint8_t> MakeDescriptor(std::uint8_t type, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + body.size()), type};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Appends any number of descriptors that follow one another in `descriptors`, and counts them by
+// stepping from one length byte to the next. Where a length is below 2 or runs past the end, the
+// rest counts as one descriptor; the bytes go out as they are.
+void AppendDescriptors(DescriptorList& list, const std::vector<std::uint8_t>& descriptors)
+{
+    for (std::size_t at = 0; at < descriptors.size(); ++list.count) {
+        const std::size_t rest = descriptors.size() - at;
+        const std::size_t length = descriptors[at];
+        at += (length < 2 || length > rest) ? rest : length;
+    }
+    list.bytes.insert(list.bytes.end(), descriptors.begin(), descriptors.end());
+}
+
+void AppendInterface(DescriptorList& list, const FfsInterfaceLayout& layout, std::uint8_t number,
                      const std::vector<FfsEndpoint>& endpoints, bool highSpeed)
 {
-    bytes.insert(bytes.end(), {9, kInterfaceType, number, 0, static_cast<std::uint8_t>(endpoints.size()),
-                               layout.interfaceClass, layout.interfaceSubClass, layout.interfaceProtocol, 0});
-    bytes.insert(bytes.end(), layout.classDescriptor.begin(), layout.classDescriptor.end());
+    AppendDescriptors(list, MakeDescriptor(kInterfaceType,
+                                           {number, 0, static_cast<std::uint8_t>(endpoints.size()),
+                                            layout.interfaceClass, layout.interfaceSubClass,
+                                            layout.interfaceProtocol, 0}));
+    AppendDescriptors(list, layout.classDescriptor);
     for (const FfsEndpoint& endpoint : endpoints) {
-        bytes.insert(bytes.end(), {7, kEndpointType, endpoint.address, endpoint.type});
-        PutLittle(bytes, highSpeed ? endpoint.highSpeedPacket : endpoint.fullSpeedPacket, 2);
-        bytes.push_back(highSpeed ? endpoint.highSpeedInterval : endpoint.fullSpeedInterval);
+        std::vector<std::uint8_t> body = {endpoint.address, endpoint.type};
+        PutLittle(body, highSpeed ? endpoint.highSpeedPacket : endpoint.fullSpeedPacket, 2);
+        body.push_back(highSpeed ? endpoint.highSpeedInterval : endpoint.fullSpeedInterval);
+        AppendDescriptors(list, MakeDescriptor(kEndpointType, body));
     }
 }
 
-void AppendSpeed(std::vector<std::uint8_t>& bytes, const FfsInterfaceLayout& layout, bool highSpeed)
+DescriptorList DescribeSpeed(const FfsInterfaceLayout& layout, bool highSpeed)
 {
+    DescriptorList list;
     if (!layout.reservedEndpoints.empty())
-        AppendInterface(bytes, layout, 1, layout.reservedEndpoints, highSpeed);
-    AppendInterface(bytes, layout, 0, layout.endpoints, highSpeed);
+        AppendInterface(list, layout, 1, layout.reservedEndpoints, highSpeed);
+    AppendInterface(list, layout, 0, layout.endpoints, highSpeed);
+    return list;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> FunctionFsDescriptors(const FfsInterfaceLayout& layout)
 {
-    std::vector<std::uint8_t> speeds;
-    AppendSpeed(speeds, layout, false);
-    AppendSpeed(speeds, layout, true);
-    // AppendInterface repeats the class descriptor in each interface, so it counts once per
-    // interface. The WN1 has 1 * 2 + 2 = 4 descriptors per speed, the KM1 2 * 1 + 2 + 6 = 10.
-    const std::size_t interfaces = layout.reservedEndpoints.empty() ? 1 : 2;
-    const auto perSpeed = static_cast<std::uint32_t>(interfaces * (1 + (layout.classDescriptor.empty() ? 0 : 1)) +
-                                                     layout.endpoints.size() + layout.reservedEndpoints.size());
+    const DescriptorList fullSpeed = DescribeSpeed(layout, false);
+    const DescriptorList highSpeed = DescribeSpeed(layout, true);
 
     std::vector<std::uint8_t> bytes;
     PutLittle(bytes, FUNCTIONFS_DESCRIPTORS_MAGIC_V2, 4);
     // The 20 covers the five 4-byte header fields, this length included. For the WN1 each speed
     // takes 9 + 9 + 2 * 7 = 32 bytes, so the length is 84.
-    PutLittle(bytes, static_cast<std::uint32_t>(20 + speeds.size()), 4);
+    PutLittle(bytes, static_cast<std::uint32_t>(20 + fullSpeed.bytes.size() + highSpeed.bytes.size()), 4);
     PutLittle(bytes, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_VIRTUAL_ADDR, 4);
-    PutLittle(bytes, perSpeed, 4); // full speed
-    PutLittle(bytes, perSpeed, 4); // high speed
-    bytes.insert(bytes.end(), speeds.begin(), speeds.end());
+    // Interface, class and endpoint descriptors together: 4 for the WN1, 10 for the KM1.
+    PutLittle(bytes, fullSpeed.count, 4);
+    PutLittle(bytes, highSpeed.count, 4);
+    bytes.insert(bytes.end(), fullSpeed.bytes.begin(), fullSpeed.bytes.end());
+    bytes.insert(bytes.end(), highSpeed.bytes.begin(), highSpeed.bytes.end());
     return bytes;
 }
 
@@ -98,12 +128,12 @@
 
 std::vector<std::uint8_t> Wn1HidDescriptor()
 {
+    // HID 1.11, no country, one class descriptor: the report descriptor.
+    std::vector<std::uint8_t> body = {0x11, 0x01, 0x00, 0x01, kReportType};
     // Taken from the descriptor itself, so the length the host is told follows any edit there; its
     // 25 bytes become 0x19, 0x00.
-    const auto length = static_cast<std::uint16_t>(Wn1ReportDescriptor().size());
-    // HID 1.11, no country, one class descriptor: the report descriptor.
-    return {9, kHidType, 0x11, 0x01, 0x00, 0x01, kReportType, static_cast<std::uint8_t>(length),
-            static_cast<std::uint8_t>(length >> 8)};
+    PutLittle(body, static_cast<std::uint32_t>(Wn1ReportDescriptor().size()), 2);
+    return MakeDescriptor(kHidType, body);
 }
 
 // Both endpoints are polled every millisecond at either speed: 1 counts frames at full speed,
